Both translation commands always send everything in the input pane, even when the user has selected part of it. Anyone who wants one sentence of a longer passage has to delete the rest first, and a passage over the size limit is refused although the part that matters would fit. When text is selected in the input pane, translate just that text, across line breaks too. With no selection, or one holding nothing but white space, the whole pane should be translated as it is today. The existing checks and messages should apply to whatever text is taken.

RunTranslateCommand fills strText from Input()->GetWindowTextBytes(), so the text for the request is always the full content of the pane. The selection is never consulted. PrepareText then trims and checks that full text, which means the TooLong answer is about the whole pane, even when the user has marked one short sentence. The limit in the translation header is 8000 bytes, so a page or two of loaded text can reach it.

The need sits entirely in how strText gets its value. The connection check looks only at the host, and the PrepareText switch and the call to StartTranslation work on whatever bytes they receive, so I want to change the source of the text and leave those steps alone. A separate command for translating a selection would be the other route, but it needs an id, a menu entry and an update handler in each direction. The same two commands following the selection is simpler to use and stays within this code.

The pane is a QPlainTextEdit underneath, so textCursor() gives me the selection as a QString. The rest of the command expects bytes in the code page with CR LF line ends. QTextCursor::selectedText() marks a line break with U+2029, and a soft break inside a block with U+2028, so both have to become CR LF before conversion. For the conversion itself, panes::DecodeToCodePage already turns UTF-8 into code page bytes. I can hand it the selection's UTF-8 form instead of bringing in a second encoder that might disagree with the program's own.

Two kinds of selection should still use GetWindowTextBytes(). The first is a selection that is blank after QString::trimmed(), such as a line end caught by a careless drag. If I passed that on, the user would probably get the 空 message while looking at a pane full of text, where today the command translates. Treating a blank selection as no selection keeps today's result, and an empty selection falls under the same test.

The second is a selection that covers the whole document. It means the same thing as no selection, so it should produce exactly the same bytes. I detect it by comparing selectionStart() with 0 and selectionEnd() with the position a copied cursor reaches after moving to the end. Going through the pane's own getter avoids a needless round trip through UTF-8, and it rules out any difference if the pane treats some unusual character specially. Whether a partial selection of such characters converts identically still has to be checked, but for ordinary text I expect no difference.

Take a pane holding "Good morning.", a line break and "How are you?", with the second line selected. Today strText is all 27 bytes: 13 for the first line, 2 for CR LF and 12 for the second. With the new source it is the 12 bytes of "How are you?". If the selection runs from "morning." to "How" instead, selectedText() returns 12 characters with U+2029 in the middle, and the conversion gives the 13 bytes "morning.\r\nHow". With nothing selected, strText is the same 27 bytes as before.

The order of the checks matters and stays put. The connection is still tested before any text is read, so an unreachable network is reported first whether or not something is selected. If there is no input pane, strText is still an empty string. A selection that is itself too long gets the existing message for its direction, because PrepareText now measures the selection. The opening comment should also say which text the commands take.

Tests should cover a selection within one line, one spanning a line break, and one containing Chinese characters, checking the sent bytes each time. They should also confirm that select-all, a blank selection and a bare caret each send what the full pane sends. The last case worth having is an oversized pane with a short selection, which should start a translation instead of showing the TooLong message.

@@ -1,20 +1,55 @@
-// The main frame's translation commands: checks, the worker's start with the
-// wait box over the frame, and the delivered result in the result pane.
+// The main frame's translation commands: the text they take (the input pane's
+// selection, else all of it), checks, the worker's start with the wait box
+// over the frame, and the delivered result in the result pane.
 #include "frame/mainframe.h"
 #include "frame/translatewaitdialog.h"
 #include "framework/msgbox.h"
 #include "panes/lexiphonview.h"
 #include "panes/myeditview.h"
+#include "panes/textfile.h"
 #include "res/resource.h"
 #include "translate/session.h"
 #include "translate/translatehost.h"
 #include "translate/translation.h"
 
 #include <QDialog>
+#include <QTextCursor>
+
+#include <string>
 
 namespace frame {
 
 using translate::TranslationDirection;
+
+namespace {
+
+// Whether the selection runs from the first position to the last.
+bool CoversWholeText(const QTextCursor& cursor) {
+  QTextCursor end = cursor;
+  end.movePosition(QTextCursor::End);
+  return cursor.selectionStart() == 0 && cursor.selectionEnd() == end.position();
+}
+
+// A cursor's selected text as pane bytes: in the code page, lines ending in
+// CR LF where the cursor has Unicode separators.
+std::string SelectionToPaneBytes(QString strSelected) {
+  const QLatin1String crlf("\r\n");
+  strSelected.replace(QChar(QChar::ParagraphSeparator), crlf);
+  strSelected.replace(QChar(QChar::LineSeparator), crlf);
+  return panes::DecodeToCodePage(strSelected.toStdString(), panes::TextEncoding::utf8);
+}
+
+// What a translation command sends: the selection, else the whole pane.
+std::string TextToTranslate(const panes::CLexiphonView& input) {
+  const QTextCursor cursor = input.textCursor();
+  const QString strSelected = cursor.selectedText();
+  // A blank selection, say a line end caught by a drag, counts as none; with
+  // everything selected the pane's own bytes need no conversion.
+  if (strSelected.trimmed().isEmpty() || CoversWholeText(cursor)) return input.GetWindowTextBytes();
+  return SelectionToPaneBytes(strSelected);
+}
+
+}  // namespace
 
 void CMainFrame::RunTranslateCommand(TranslationDirection dir) {
   // Before anything else: without a network even an empty pane says so.
@@ -23,7 +58,8 @@
     fw::AfxMessageBox(QStringLiteral("没有网络连接!要使用该功能，请保证你的网络链接正常"));
     return;
   }
-  std::string strText = Input() ? Input()->GetWindowTextBytes() : std::string();
+  const panes::CLexiphonView* input = Input();
+  std::string strText = input ? TextToTranslate(*input) : std::string();
   switch (translate::PrepareText(strText, dir)) {
     case translate::TextCheck::Empty: fw::AfxMessageBox(QStringLiteral("空")); return;
     case translate::TextCheck::TooLong:
